The database tests of the record unlock leave gaps around the chosen day. "1 dia anterior" is never run against real records, no liquidation carries a day other than its commitment's, and a day without records is not tried. An index past the last item is not tried on the unlock itself, and the schema check prepares the statements for today alone without noticing a missing one. Please cover these cases. Clearing the wrong day's marks, or missing some, would spoil the daily export that the unlock exists to repeat.

The unlock takes an item and a date, and the item says how many days to count back from that date. The last lines of the test for today run item 2 with `kHoje` and compare the whole string that `marks()` gives, which is a strong way to check because it shows the rows that must stay as well as those that change. What I miss is variety in the days. Item 1 is the middle choice of the radio group, and I know of no run of it against the database.

The expected strings also show a weaker point. Commitment 1 and liquidation 1.1 are both `N`, 4 and 4.1 are both `S`, and 6 and 6.1 both turn to `N` when the 18th is unlocked. Commitment 2 differs from 2.1, but probably because of its value and not its day. So if the liquidations were selected by the commitment's date instead of their own, these strings would probably come out the same. The description at the top of the tests speaks of every liquidation of the day, so the liquidation's own date is what should count.

I can separate the two dates with one extra row: a second liquidation of commitment 4, dated 2019-03-20, while commitment 4 is of the 19th. Running item 1 with `kHoje` must then give `4=N`, `4.1=N` and `4.2=S`. Running item 0 afterwards must turn `4.2` to `N` together with today's own records, and leave 6 and 6.1 at `S`. Selecting by the commitment's date would already give `4.2=N` in the first run, so the first comparison catches it. The same test also exercises item 1 on real records.

I insert that row inside the new test and not in the shared set-up. A new row in the set-up would appear in the output of `marks()` for every test, and the expected strings there would all need another entry for a case that they do not concern. The `liquidacao` helper already takes the commitment, the number and the day, so no new helper is needed.

The second new test uses 2019-03-22 as the current date. Item 0 then means a day with no records: the call should return true, since its three statements run and commit, and the marks should equal those read before. I also check that no transaction stays active after this success. Item 2 from the same date means the 20th, and must give the same string as unlocking today from `kHoje`. That shows that the date passed in decides the day, and not the machine's clock or some fixed value.

The test for no chosen day passes only -1 to `_Destravar`. The declaration of `dia` treats any index outside 0 to 2 as no choice, so 3 deserves the same check on the unlock itself. I place that call beside the one for -1, before the existing comparison of marks and the check for an active transaction, so both of those checks now stand for the two indexes.

The schema test has a different hole. It loops over what `comandos` returns for `dia(0, kHoje)`, so an empty list would pass without preparing anything, and a list of two statements would pass too. The class promises three statements. I gather the statements of each item in `itens()`, expect three for each, and then let the existing loop prepare them all. For the present items that is nine statements instead of three. Gathering them first keeps the loop with its error report as it is, where a nested loop would indent all of it again.

I keep away from comparing the text of the statements, because that would tie the tests to wording when the marks already show the effect. The opening comment should also change: it speaks of one fixed day, and the tests now use two current dates. It should say as well that a liquidation counts by its own day, and that a day without records changes nothing.

@@ -1,7 +1,8 @@
-// The record unlock on a real database, on a fixed day: only that day's marks are cleared (the
+// The record unlock on a real database, on fixed dates: only the chosen day's marks are cleared (the
 // commitments with a positive value, a supplier, a link and a category, outside extra-budget
-// records; every sub-commitment and liquidation of the day); a second run leaves the same; with no
-// day chosen nothing runs; a failing statement undoes the others.
+// records; every sub-commitment and liquidation of the day, whatever the day of its commitment); a
+// second run leaves the same; a day without records changes nothing; with no day chosen nothing
+// runs; a failing statement undoes the others.
 #include <gtest/gtest.h>
 
 #include "registries/destravar.h"
@@ -110,10 +111,36 @@
     EXPECT_EQ(marks(), QStringLiteral("1=N 2=S 3=S 4=S 5=S 6=N 1.1=N 2.1=N 4.1=S 6.1=N"));
 }
 
+TEST_F(DestravarTest, ALiquidationGoesByItsOwnDayNotItsCommitments) {
+    // Commitment 4 is of the 19th; this second liquidation of it is of the 20th.
+    liquidacao(4, 2, "2019-03-20");
+    TDM_Destravar m(*dm);
+    // The day before: the commitment and its first liquidation only.
+    ASSERT_TRUE(m._Destravar(1, kHoje));
+    EXPECT_EQ(marks(), QStringLiteral("1=S 2=S 3=S 4=N 5=S 6=S 1.1=S 2.1=S 4.1=N 4.2=S 6.1=S"));
+    // Today: the second liquidation goes with the day's other records.
+    ASSERT_TRUE(m._Destravar(0, kHoje));
+    EXPECT_EQ(marks(), QStringLiteral("1=N 2=S 3=S 4=N 5=S 6=S 1.1=N 2.1=N 4.1=N 4.2=N 6.1=S"));
+}
+
+TEST_F(DestravarTest, TheDayIsCountedFromTheDateGiven) {
+    TDM_Destravar m(*dm);
+    const QDate hoje(2019, 3, 22);
+    const QString before = marks();
+    // No record is of the 22nd: the run succeeds and leaves every mark.
+    EXPECT_TRUE(m._Destravar(0, hoje));
+    EXPECT_EQ(marks(), before);
+    EXPECT_FALSE(dm->transacoes().isActive());
+    // Two days before it: the 20th.
+    EXPECT_TRUE(m._Destravar(2, hoje));
+    EXPECT_EQ(marks(), QStringLiteral("1=N 2=S 3=S 4=S 5=S 6=S 1.1=N 2.1=N 4.1=S 6.1=S"));
+}
+
 TEST_F(DestravarTest, WithNoDayChosenNothingRuns) {
     TDM_Destravar m(*dm);
     const QString before = marks();
     EXPECT_FALSE(m._Destravar(-1, kHoje));
+    EXPECT_FALSE(m._Destravar(3, kHoje));  // past the last item
     EXPECT_EQ(marks(), before);
     EXPECT_FALSE(dm->transacoes().isActive());
 }
@@ -149,7 +176,14 @@
 TEST_F(DestravarTest, EveryStatementPreparesOnTheSchema) {
     db::Connection c = inst.openAccounting();
     db::Transaction t = c.begin({.readOnly = true});
-    for (const QString& sql : TDM_Destravar::comandos(TDM_Destravar::dia(0, kHoje))) {
+    // The three statements of each item's day.
+    QStringList comandos;
+    for (int item = 0; item < TDM_Destravar::itens().size(); ++item) {
+        const QStringList doDia = TDM_Destravar::comandos(TDM_Destravar::dia(item, kHoje));
+        EXPECT_EQ(doDia.size(), 3) << item;
+        comandos << doDia;
+    }
+    for (const QString& sql : comandos) {
         try {
             db::Statement s = t.prepare(sql);
         } catch (const db::Error& e) {
